How far a drag turns the hero's view depends on the frame rate. The same finger movement turns the view about twice as far at 30 frames per second as at 60, and about half as far at 120. Inside the pitch limits, the angle should follow from the drag alone and keep today's feel at 60. The swipe cap should hold per unit of time, and a very large turn must not flip direction. The look finger must also be freed when its touch disappears or the hero is deactivated, and a finger pressed as the old one lifts should take over.

The frame time enters the turn twice. For each frame `look()` takes `deltaPosition` of the look finger, scales it and stores the result in `targetRotShift`. `rotateCamera()` then covers only a part `k` of that request, with `k` equal to `deltaTime() * 20`. At a steady finger speed the pixels per frame already grow with the frame time, and `k` grows with it as well. The turn per frame therefore grows with the square of the frame time, and the turn per second grows with the frame time itself.

Take a finger that moves 30 pixels in a frame of 1/60 s, with `screenK` 1 and sensitivity 2. The vector is 10 long, the request is 20 degrees, `k` is 1/3, and the view turns about 6.7 degrees. At 30 frames per second the same finger covers 60 pixels in one frame. The request is then 40 degrees and `k` is 2/3, so the view turns about 26.7 degrees, where two frames at 60 would give 13.3. At 120 frames per second, two frames of 15 pixels give about 3.3 degrees together instead of 6.7.

The obvious remedy is to make `k` a constant 1/3. I decide against it because `rotateCamera()` is public and works on whatever `targetRotShift` holds, so a direct caller would get a different step than today. I leave the time-based share in `rotateCamera()` and correct the request in `look()`, where the drag is turned into degrees. The request is multiplied by the share of a 1/60 s frame and divided by the share of the real frame. The product of request and share then no longer contains the frame time.

With the same inputs, the gain at 1/30 s is 2 * (1/3) / (2/3) = 1. The 60 pixels give a vector of 20 and a request of 20 degrees, and a share of 2/3 turns the view about 13.3 degrees, which matches two frames at 60. At 1/120 s the gain is 4, the request is again 20 degrees, and a share of 1/6 gives about 3.3 degrees per frame. At 1/60 s the correction factor is 1, so the present feel at that rate remains.

Long frames need the same care. The share reaches 1 at 0.05 s and cannot grow further, because a step cannot cover more than the whole request. Both functions take it from one helper that clamps it, so the division in `look()` uses the same clamped value as the rotation. In a frame of 0.1 s, 180 pixels give a vector of 60 and a request of 40 degrees, which is covered at once. That is six times the 6.7 degrees of a nominal frame, as it should be.

The cap is the other dependence on the frame rate. `lookCap` cuts the vector to 30 in every frame, whatever the frame's length, so a fast swipe loses more at a low frame rate. I read the 30 as the limit for a frame of 1/60 s and scale it by the real frame time. At 1/30 s the limit is 60: a swipe of 240 pixels gives a vector of 80, which is cut to 60 and turns the view 40 degrees. Two frames of 120 pixels at 60 frames per second turn it 20 degrees each, so the totals agree.

Longer frames can now ask for larger turns, and the rotation code does not take these safely. `slerp` follows the shorter arc, so a yaw request above 180 degrees with a share below 1 turns the view the wrong way. With a sensitivity of 7, a capped drag already asks for 210 degrees at 60 frames per second. Today that turns the view about 50 degrees backwards, while 70 degrees forwards is meant. I do not know whether the settings allow so high a value, but the arithmetic should not depend on it.

The pitch has a similar fault. The code adds the request to the current pitch, wraps the sum to 0..360 and only then compares it with the limits. From level, a request of -300 wraps to 60, so a strong upward drag makes the hero look down. If I bring the current pitch into the signed range first, add the request and clamp without wrapping again, the result is -60 with the default limits, which is the upper limit as intended.

For these reasons I compute the new yaw and pitch directly as angles and build the rotations with `euler`. For a yaw container without tilt and a request below half a circle this gives the same result as `slerp`, because both rotations share one axis. The pitch container takes the yaw just reached, as before. `targetRot` keeps its meaning: the pitch goal in 0..360 and the full yaw goal.

One dependence on the frame rate stays. When the pitch goal is cut by a limit, each step covers its share of the remaining distance, so the final approach to the limit differs slightly between frame rates. Removing that would change how the limit feels at 60 frames per second, and the view still ends at the same limit, so I accept it and claim equal turning only inside the limits.

The handling of the finger has gaps too. `look()` frees `fingerIdMove` only when it sees a touch with that id in the `Ended` phase, and it returns early when there are no touches. If the touch disappears without that phase being seen, the id stays claimed and a new finger with another id cannot turn the view. I look the claimed finger up first and release it if it is missing or has ended. Since this happens before the search for a new touch, a finger that lands in the frame in which the old one lifts is accepted, whereas today it is ignored.

Deactivation needs its own release. While the hero is inactive `look()` presumably does not run, so the finger can be lifted unnoticed. A later touch may reuse the id, even one that began on a button, and it would then count as the look finger without the UI test. `onDisable()` therefore calls `resetControlFinger()`, which the game scripts already use to drop a drag. The consequence is that a finger held through a deactivation must be pressed again.

A paused game has a frame time of 0, so the division would fail. `look()` returns before it, and the view stands still, as it does today with `k` at 0. Slow motion does change: at half time scale a slow drag now turns the view by its full angle instead of half, while the cap shrinks with game time. I find that acceptable, because the finger itself does not move in slow motion.

A test should drag the same total distance at 1/30, 1/60 and 1/120 s and expect equal yaw, once below the cap and once above it. Further cases should cover a yaw request above 180 degrees, a pitch request of -300 that ends at the upper limit, and a frame time of 0 that leaves the view alone. For the finger, a touch that vanishes without `Ended`, a deactivation during a drag, and a swap of fingers within one frame should each leave `fingerIdMove` at the right value. Existing tests that step at 1/60 s should see the same angles within float tolerance, but that still has to be checked by running them.

@@ -2,13 +2,15 @@
  * Moves the hero's body in physics steps and turns his view in frames, both on one rig. A physics
  * step records the position, applies input and casts the hand ray while the hero has control, then
  * probes the ground and sets the walking animation's rate. A frame follows one finger and turns
- * the yaw and pitch containers, and the next moveStep passes that yaw to the body. The spawn
- * methods bring body, containers, saved position and speed measurement to the new place together.
- * The start guide is advanced from the turning and the walking code.
+ * the yaw and pitch containers by an angle that depends on the drag and not on the frame rate, and
+ * the next moveStep passes that yaw to the body. The spawn methods bring body, containers, saved
+ * position and speed measurement to the new place together. The start guide is advanced from the
+ * turning and the walking code.
  */
 #include "game/hero/HeroMoveController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,35 @@
     return lm && lm->isControlModeHero();
 }
 
+// The look cap and the sensitivity are tuned for a frame of this length, in seconds; look()
+// converts them to the length of the real frame.
+constexpr float nominalFrame = 1.0f / 60;
+// How much of a requested turn is covered per second: a third of it in a nominal frame.
+constexpr float turnRate = 20;
+
+// The part of a requested turn that rotateCamera() covers in a frame of `dt` seconds. From 0.05 s
+// on it is the whole turn.
+float turnShare(float dt) {
+    return eng::math::clamp01(dt * turnRate);
+}
+
+// The same angle in -180 to 180, so that looking up is negative and looking down positive.
+float signedAngle(float degrees) {
+    const float a = eng::math::wrap360(degrees);
+    return a > 180 ? a - 360 : a;
+}
+
+// This frame's touch of the finger; empty for -1 and for a finger that is no longer listed.
+std::optional<eng::Touch> touchOfFinger(int fingerId) {
+    if (fingerId == -1) return std::nullopt;
+    const int n = eng::Input::touchCount();
+    for (int i = 0; i < n; ++i) {
+        const eng::Touch t = eng::Input::getTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The space name ends the key, so each game space keeps its own position. The current space must
@@ -132,6 +163,9 @@
 
 void HeroMoveController::onDisable() {
     mayDamageEffect = true;  // a shake cut short by deactivation must not block the next
+    // The look finger may be lifted unseen while the hero is inactive, and its id may then go to a
+    // finger that began on a button.
+    resetControlFinger();
 }
 
 // Measures the distance from prevPos, which saveStep() stored at the beginning of the same physics
@@ -257,6 +291,10 @@
 void HeroMoveController::look() {
     const int n = eng::Input::touchCount();
     const bool heroMode = controlModeHero();
+    // Release comes first and does not depend on hero control, so a lifted or vanished finger does
+    // not stay claimed, and a finger put down in the same frame can take its place below.
+    const std::optional<eng::Touch> held = touchOfFinger(fingerIdMove);
+    if (!held || held->phase == eng::TouchPhase::Ended) fingerIdMove = -1;
     // Only a touch that begins off the UI can become the look finger, and it stays so until it
     // ends, even if it later slides over a button. With hero control the first such touch wins;
     // without it the loop runs on and the last one does.
@@ -268,64 +306,55 @@
             fingerIdMove = t.fingerId;
             if (heroMode) break;
         }
-        if (fingerIdMove == -1) return;
-    }
-    if (n == 0) return;
-    // Release is handled before the control test, so a finger lifted while the hero has no control
-    // does not stay claimed.
-    for (int i = 0; i < n; ++i) {
-        const eng::Touch t = eng::Input::getTouch(i);
-        if (t.fingerId == fingerIdMove && t.phase == eng::TouchPhase::Ended) fingerIdMove = -1;
-    }
-    if (!heroMode) return;
-    for (int i = 0; i < n; ++i) {
-        const eng::Touch t = eng::Input::getTouch(i);
-        if (t.fingerId != fingerIdMove || t.phase != eng::TouchPhase::Moved) continue;
-        const GameSettings* gs = GameSettings::Instance.get();
-        const float screenK = gs ? gs->screenK : 1.0f;
-        const float sensitivity = gs ? gs->sensitivityControl : 2.0f;
-        eng::Vec2 v = t.deltaPosition * screenK / 3.0f;
-        const float len = glm::length(v);
-        // Shortens the vector as a whole, so a fast swipe keeps its direction. With screenK 1, a
-        // drag of 120 pixels becomes 40 and is cut to 30; a sensitivity of 2 then asks for 60
-        // degrees.
-        if (len > lookCap) v *= lookCap / len;
-        // The axes cross over: a sideways drag turns about y, an upward one about x. The minus
-        // makes an upward drag lower the pitch, which means looking up.
-        targetRotShift.y = v.x * sensitivity;
-        targetRotShift.x = -(v.y * sensitivity);
-        rotateCamera();
-        break;
-    }
+        // A touch that has just begun has not moved yet, so there is nothing to turn by.
+        return;
+    }
+    if (!heroMode || held->phase != eng::TouchPhase::Moved) return;
+    const float dt = eng::Time::deltaTime();
+    if (dt <= 0) return;  // the view stands still while game time does
+    const GameSettings* gs = GameSettings::Instance.get();
+    const float screenK = gs ? gs->screenK : 1.0f;
+    const float sensitivity = gs ? gs->sensitivityControl : 2.0f;
+    eng::Vec2 v = held->deltaPosition * screenK / 3.0f;
+    const float len = glm::length(v);
+    // The cap limits the speed of the drag: 30 in a nominal frame, 60 in one twice as long. It
+    // shortens the vector as a whole, so a fast swipe keeps its direction. With screenK 1, a drag
+    // of 120 pixels in a nominal frame becomes 40 and is cut to 30; a sensitivity of 2 then asks
+    // for 60 degrees.
+    const float cap = lookCap * dt / nominalFrame;
+    if (len > cap) v *= cap / len;
+    // rotateCamera() covers turnShare(dt) of the request. Dividing by it here leaves a turn of
+    // v * sensitivity / 3 degrees in a frame of any length.
+    const float gain = sensitivity * turnShare(nominalFrame) / turnShare(dt);
+    // The axes cross over: a sideways drag turns about y, an upward one about x. The minus makes
+    // an upward drag lower the pitch, which means looking up.
+    targetRotShift.y = v.x * gain;
+    targetRotShift.x = -(v.y * gain);
+    rotateCamera();
 }
 
 void HeroMoveController::rotateCamera() {
     if (!rotateContYGO || !rotateContXGO) return;
     eng::Transform& yawT = rotateContYGO->transform();
     eng::Transform& pitchT = rotateContXGO->transform();
-    float p = eng::math::eulerAngles(pitchT.rotation()).x + targetRotShift.x;
-    const float y = eng::math::eulerAngles(yawT.rotation()).y + targetRotShift.y;
-    // The limits hold for the pitch as an angle: however far one step goes, the view stops
-    // at `limitUp` (looking up) or `limitDown` (looking down).
-    float signedPitch = eng::math::wrap360(p);
-    if (signedPitch > 180) signedPitch -= 360;
-    // In signed degrees the default limits 300 and 60 become -60 and 60, one unbroken range. A
-    // pitch of 290 turns into -70, is clamped to -60 and goes back to 300 below; 350 turns into
-    // -10 and passes unchanged.
-    signedPitch = std::clamp(signedPitch, limitUp - 360, limitDown);
-    p = signedPitch < 0 ? signedPitch + 360 : signedPitch;
-    targetRot = eng::Vec2{p, y};
-
-    // Each call covers only a part of the requested turn: a frame of 1/60 s gives k = 1/3, so a
+    const float yaw = eng::math::eulerAngles(yawT.rotation()).y;
+    const float pitch = signedAngle(eng::math::eulerAngles(pitchT.rotation()).x);
+    // In signed degrees the default limits 300 and 60 become -60 and 60, one unbroken range. The
+    // sum is not wrapped again, so however far one step goes, the view stops at `limitUp` (looking
+    // up) or `limitDown` (looking down) and never comes out at the opposite limit.
+    const float pitchGoal = std::clamp(pitch + targetRotShift.x, limitUp - 360, limitDown);
+    targetRot = eng::Vec2{pitchGoal < 0 ? pitchGoal + 360 : pitchGoal, yaw + targetRotShift.y};
+
+    // Each call covers only a part of the requested turn: a frame of 1/60 s gives 1/3, so a
     // request of 60 degrees turns the view by about 20. The next call sets out from the rotation
-    // reached, so the rest is not carried over.
-    const float k = eng::Time::deltaTime() * 20;
-    yawT.setRotation(eng::math::slerp(yawT.rotation(), eng::math::euler(0, targetRot.y, 0), k));
+    // reached, so the rest is not carried over. The steps are taken in angles, because a slerp
+    // would go the short way round when more than 180 degrees are asked for.
+    const float share = turnShare(eng::Time::deltaTime());
+    const float newYaw = yaw + targetRotShift.y * share;
+    yawT.setRotation(eng::math::euler(0, newYaw, 0));
     // The pitch container's rotation includes the yaw, so it takes the yaw just reached, not the
     // target; otherwise the two containers would point apart.
-    const float newYaw = eng::math::eulerAngles(yawT.rotation()).y;
-    pitchT.setRotation(
-        eng::math::slerp(pitchT.rotation(), eng::math::euler(targetRot.x, newYaw, 0), k));
+    pitchT.setRotation(eng::math::euler(pitch + (pitchGoal - pitch) * share, newYaw, 0));
     testRotateGuide();
 }
 
